The stack tests compare successful stacks only for three shots of 24 channels, and the helper that checks a stack accepts no other trace count. If kxtool accepted or refused exclusions by a fixed count instead of by the shots it is given, these comparisons would not reveal it. Please cover a stack of two 48-channel SEG-Y shots: the full sums, an exclusion of channel 25, an exclusion of the last channel, and refusals for a gather or channel just past the end. A refused run must leave no output file. The existing checks must stay as strict as they are.

The check helper asserts that the loaded stack has exactly 24 traces and then loops over j from 0 to 23, comparing each trace with filesOfChannel[j]. The expected table comes from AllThree, which always builds 24 entries holding shots 1, 2 and 3. Both therefore fix the shape of the dataset, although the table itself already says how many channels the caller expects.

That matters because the exclusion options take a gather and a channel, and whether a number is valid should depend on the input. With only one shape in the successful comparisons, a channel limit of 24 taken from the shots looks the same as a limit of 24 written into the tool. A second shape separates the two, and 48 channels with two shots changes both numbers at once: more channels, fewer gathers.

Consider a correct stack of two 48-channel shots. Under the present helper, s->Count() is 48 and the assertion against 24 stops the check before any sample is compared. When the expected count is the size of filesOfChannel, a table of 48 entries makes the assertion compare 48 with 48, and the loop runs j from 0 to 47. A table from AllThree still has 24 entries, so the assertion still demands 24 traces and the loop still ends at j equal to 23.

I could give the helper a separate channel count, but then a caller could pass a count that disagrees with the table, and a table that is too short would be read past its end. Taking the count from the table avoids that second source of truth and leaves the signature alone. The cost is that a wrongly sized table gives a wrong expectation, so the new test states its 48 explicitly when it builds the table.

For the table I want a small builder that takes the number of channels and the number of shots, with AllThree expressed through it as 24 and 3. EveryShot(48, 2) then gives 48 entries of {1, 2}. Writing the nested vector by hand in the new test would also work, but the test needs a fresh full table more than once, and the builder keeps the two shapes described in the same way.

The new test first stacks both shots without exclusions, which should give fold 2 everywhere. It then excludes 2:25, the first channel beyond 24, so entry 24 keeps only shot 1 and its NVS is 1 while the other 47 channels keep fold 2. Excluding 1:48 does the same at the upper edge: entry 47 keeps only shot 2. That pair pins a channel limit that follows the shots, including its last valid value, and the sample comparison shows that the right shot is left out.

The refusals sit just outside those limits: gather 3 as a whole, channel 1 of gather 3, and channel 49 of gather 2. Gather 3 is a good probe because it exists in a three-shot stack and is absent here. For each one I expect a nonzero status and no output file. I don't pin the exact status or the message text, since the purpose is the limit and not the wording. I also leave out excluding one of the two gathers entirely, because that leaves a single shot and what the tool should do then is a separate question.

SEG-Y is enough for this, because the question is how the limits relate to the gathers and not how a format is written. Shot already takes the channel count as an argument, so generating the input needs nothing new. The samples can still be compared exactly, since the expected value is the float sum of the listed shots in file order. The opening comment of the tests describes only the three-file shape, so it should mention the two files of 48 traces as well.

@@ -1,5 +1,6 @@
 // kxtool stack end to end: three generated shot files of 24 traces (NVS 1)
 // stacked into NVS 3 sums, exclusions of one trace and of a whole gather, the
+// exclusion limits following the shots (two files of 48 traces), the
 // refusals, the output format following the shots, and the SEG-Y output read
 // by segyio when it is installed.
 #include <gtest/gtest.h>
@@ -107,8 +108,10 @@
     // equal the number of those shots.
     auto s = Load(path);
     ASSERT_TRUE(s);
-    ASSERT_EQ(s->Count(), 24);
-    for (int j = 0; j < 24; ++j) {
+    // One entry per channel, so the table also says how many traces the stack must have.
+    const int channels = static_cast<int>(filesOfChannel.size());
+    ASSERT_EQ(s->Count(), channels);
+    for (int j = 0; j < channels; ++j) {
       const TraceRecord* t = s->Trace(j);
       const std::vector<int>& files = filesOfChannel[j];
       EXPECT_EQ(t->CHAN, j + 1);
@@ -128,10 +131,16 @@
   fs::path m_dir{m_tmp.Path()};
 };
 
+// The table of a stack without exclusions: every channel sums the shots 1 to `shots`.
 // Channels are counted from 0 here, so channel c of the command line is entry c - 1.
-std::vector<std::vector<int>> AllThree() {
-  return std::vector<std::vector<int>>(24, std::vector<int>{1, 2, 3});
-}
+std::vector<std::vector<int>> EveryShot(int channels, int shots) {
+  std::vector<int> all;
+  for (int f = 1; f <= shots; ++f) all.push_back(f);
+  return std::vector<std::vector<int>>(static_cast<std::size_t>(channels), all);
+}
+
+// The table for the files of Shots().
+std::vector<std::vector<int>> AllThree() { return EveryShot(24, 3); }
 }  // namespace
 
 TEST_F(KxtoolStack, ThreeShotsGiveSumsOfFoldThree) {
@@ -162,6 +171,34 @@
   // the output file.
   for (const char* bad : {"--exclude-gather 4", "--exclude-trace 2:25", "--exclude-trace 2:0",
                           "--exclude-trace 2", "--exclude-gather x"}) {
+    ToolRun r = Tool("stack " + shots + " -o " + File("bad.sgy") + " " + bad);
+    EXPECT_NE(r.status, 0) << bad;
+    EXPECT_FALSE(fs::exists(File("bad.sgy"))) << bad;
+  }
+}
+
+TEST_F(KxtoolStack, ExclusionLimitsFollowTheShots) {
+  std::string shots = Shot(1, 48, ".sgy") + " " + Shot(2, 48, ".sgy");
+  ToolRun whole = Tool("stack " + shots + " -o " + File("whole.sgy"));
+  ASSERT_EQ(whole.status, 0) << whole.text;
+  ExpectStack(File("whole.sgy"), EveryShot(48, 2));
+
+  // Channel 25 would be out of range for shots of 24 channels; here it is an ordinary one.
+  ToolRun middle = Tool("stack " + shots + " -o " + File("middle.sgy") + " --exclude-trace 2:25");
+  ASSERT_EQ(middle.status, 0) << middle.text;
+  auto files = EveryShot(48, 2);
+  files[24] = {1};
+  ExpectStack(File("middle.sgy"), files);
+
+  // The last channel is still inside the limit.
+  ToolRun last = Tool("stack " + shots + " -o " + File("last.sgy") + " --exclude-trace 1:48");
+  ASSERT_EQ(last.status, 0) << last.text;
+  files = EveryShot(48, 2);
+  files[47] = {2};
+  ExpectStack(File("last.sgy"), files);
+
+  // One past the end: the third gather of two, and channel 49 of 48.
+  for (const char* bad : {"--exclude-gather 3", "--exclude-trace 3:1", "--exclude-trace 2:49"}) {
     ToolRun r = Tool("stack " + shots + " -o " + File("bad.sgy") + " " + bad);
     EXPECT_NE(r.status, 0) << bad;
     EXPECT_FALSE(fs::exists(File("bad.sgy"))) << bad;
